The simulator's raw test client writes out the same small decisions several times over. The two frame builders each append the data and checksum themselves. Sending and receiving each have their own poll setup and their own test for EAGAIN and EINTR, phrased in opposite ways. The handshake and the steps to the selection state each compare a one-byte exchange by hand. Please state each of these rules once, so that the send, receive and handshake code is easier to read and cannot drift apart. Bytes on the wire, timeouts, results and the public interface must stay exactly as they are.

This is a cleanup of a client that tests depend on, so my first constraint is that nothing on the wire moves. The duplication falls into three groups: how a frame is assembled, how the non-blocking descriptor is waited on and retried, and how a short exchange is judged. Each group is a rule that now exists in two or more copies, and each deserves a single home in the unnamed namespace.

Frames come first. frame starts with cmd and the size byte, while frame_nosize starts with cmd alone. After that, both run the same insert of data at the end and both hand the result to with_checksum. The only real difference is the header, so that should be the only thing each function states. I turn with_checksum into build_frame, which takes the header bytes and the data, joins them and appends the checksum.

An example shows that the bytes do not change. For frame(0x11, {0x00}), the present code builds 0x11 0x01 0x00, which sums to 0x12, and appends 0xEE. With build_frame the header is 0x11 0x01, the data byte 0x00 follows, and the sum and the appended 0xEE are the same. For frame_nosize(0x11, {0x00}) the bytes before the checksum are 0x11 0x00, and the checksum is 0xEF both before and after.

There is one trap in passing a braced header to a parameter of type Bytes: a vector can also be built from a count and a value. In list initialisation, however, the initializer_list constructor wins whenever it is viable, and here cmd and the cast size are both uint8_t. So {cmd, uint8_t(data.size())} is two elements and {cmd} is one element, just as with the local variable b today. The size byte still holds only the low eight bits of the length, and the comment in frame that says so remains true.

The second group is the input and output loop. send treats a write result as a failure when k is negative and errno is neither EAGAIN nor EINTR. recv asks the opposite question, whether k is negative and errno is one of those two, and does so inside a branch for k <= 0. Both express the same rule, but a reader has to negate one of them to see that. A single predicate, should_retry, lets both loops ask the question in the same direction.

The predicate reads errno, so it has to run directly after the system call, before anything else can overwrite errno. In send, the only things between the write and the call are comparisons of k. In recv it is the first statement after the read. The predicate also checks k < 0 before it looks at errno, so a stale errno left by an earlier call cannot turn a successful transfer into a retry.

The case where write returns 0 needs care. Today k == 0 passes neither the k > 0 branch nor the failure test, so send waits for POLLOUT for up to 100 ms and tries again. If I wrote only should_retry(k) in the waiting branch, a zero return would become a failure, which is a change nobody asked for. The branch therefore tests k == 0 || should_retry(k), and only the remaining errors return false.

On the reading side, zero means something else: recv stops and returns what it has collected. I keep that by testing should_retry first, which continues the loop, and then breaking on k <= 0. That flattens the nested if without altering any outcome: a negative k with EAGAIN or EINTR polls again, while zero or any other error ends the loop.

Both loops also fill in a pollfd by hand. wait_ready takes the descriptor, the event and the timeout, and returns whether poll gave a positive result. recv leaves its loop today when poll returns 0 or less, so the wait can move into the loop condition behind out.size() < n. The order matters, because once n bytes have arrived there must be no further wait, and short-circuit evaluation guarantees that. send ignores the result of its wait today and still does, since the next write decides what happens.

I considered going further and folding send and recv into one transfer loop with a callback for the system call. I reject that because the two differ in more than the call: a zero return means different things, recv polls before each read while send writes first, and recv gives up on a timeout while send keeps trying. A shared loop would need parameters for all of these and would be harder to follow than two short loops that share two small helpers.

The third group is the handshake. sync and to_select_state spell out the length 1 for every exchange and compare against a one-byte vector, in one place with == and in another with != against a local ack. replies_with sends the bytes, takes the expected length from the reply itself and compares. acked is that same check for 0x06. The length and the expected bytes can then no longer disagree. I leave the timeout at the default of exchange, which is 500 ms and is what these calls already use.

Failure cases stay as they were. If 0x00 is answered with 0x15, the comparison with 0x00 is false today and false with replies_with, and 0x55 is not sent in either version. If nothing arrives in time or the send fails, the result is empty, which differs from any one-byte reply. In to_select_state, the checks still run left to right and stop at the first one that fails, and the speed still changes only after the 0x3F frame is acknowledged. A rate of 115200 still gives r = 1152 and the bytes 0x04 0x80.

The helpers that take a Client can sit in the unnamed namespace above the member definitions, because the class is declared in the included header. Keeping them there means that no public signature changes. Tests in the program call frame, frame_nosize, sync, to_select_state, send, recv and exchange directly, some with their own timeouts and some with the defaults, and all of those calls compile and behave as before.

For testing, I rely on the present simulator tests rather than on new ones, because the goal is unchanged behaviour. They already drive synchronisation, frames of both kinds, partial receives and the path to the selection state at 9600 as well as at the default rate. If someone wants to pin the frame bytes down directly, the pair 0x11 0x01 0x00 0xEE and 0x11 0x00 0xEF makes a compact check of both builders. The zero return from write is difficult to provoke on a terminal, so that branch has to be verified by reading it.

@@ -14,15 +14,44 @@
 namespace
 {
 
-// Appends the two's complement of the byte sum, so all bytes including the checksum add up to 0
-// modulo 256: 0x10 0x02 0x41 sum to 0x53, so 0xAD is appended; a sum of 0 appends 0x00.
-Bytes with_checksum(Bytes b)
+// Appends data to the header bytes in b, then the two's complement of the byte sum, so all bytes
+// including the checksum add up to 0 modulo 256: 0x10 0x02 0x41 sum to 0x53, so 0xAD is appended;
+// a sum of 0 appends 0x00.
+Bytes build_frame(Bytes b, const Bytes &data)
 {
+    b.insert(b.end(), data.begin(), data.end());
     uint8_t sum = 0;
     for (uint8_t x : b)
         sum = uint8_t(sum + x);
     b.push_back(uint8_t(0x100 - sum));
     return b;
+}
+
+// Waits up to timeout_ms for one of events on fd; false when the time ran out or poll failed.
+bool wait_ready(int fd, short events, int timeout_ms)
+{
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Whether a read or write that returned k is to be tried again: the line was not ready or a signal
+// came in. Looks at errno, so it must directly follow the call.
+bool should_retry(ssize_t k)
+{
+    return k < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends b and reads as many bytes as reply has; true when they are equal to reply. A failed send or
+// a timeout gives fewer bytes and so false.
+bool replies_with(Client &c, const Bytes &b, const Bytes &reply)
+{
+    return c.exchange(b, reply.size()) == reply;
+}
+
+// True when b is answered with the acknowledge byte 0x06.
+bool acked(Client &c, const Bytes &b)
+{
+    return replies_with(c, b, {0x06});
 }
 
 } // namespace
@@ -31,16 +60,12 @@
 {
     // The size byte holds only the low eight bits of the data length, so it is right only for data
     // of up to 255 bytes.
-    Bytes b{cmd, uint8_t(data.size())};
-    b.insert(b.end(), data.begin(), data.end());
-    return with_checksum(b);
+    return build_frame({cmd, uint8_t(data.size())}, data);
 }
 
 Bytes frame_nosize(uint8_t cmd, const Bytes &data)
 {
-    Bytes b{cmd};
-    b.insert(b.end(), data.begin(), data.end());
-    return with_checksum(b);
+    return build_frame({cmd}, data);
 }
 
 Client::Client(const std::string &path)
@@ -82,16 +107,14 @@
     size_t done = 0;
     while (done < b.size()) {
         ssize_t k = ::write(fd_, b.data() + done, b.size() - done);
-        if (k > 0) {
+        // A full line is not a failure: the loop waits up to 100 ms for room and then writes the
+        // rest, whether or not the wait succeeded.
+        if (k > 0)
             done += size_t(k);
-            continue;
-        }
-        // EAGAIN and EINTR are not failures: the loop waits up to 100 ms for room and then writes
-        // the rest.
-        if (k < 0 && errno != EAGAIN && errno != EINTR)
+        else if (k == 0 || should_retry(k))
+            wait_ready(fd_, POLLOUT, 100);
+        else
             return false;
-        pollfd p = {fd_, POLLOUT, 0};
-        poll(&p, 1, 100);
     }
     return true;
 }
@@ -100,18 +123,14 @@
 {
     Bytes out;
     uint8_t buf[4096];
-    while (out.size() < n) {
-        pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
-            break;
+    while (out.size() < n && wait_ready(fd_, POLLIN, timeout_ms)) {
         // Never reads past n, so later bytes stay for the next recv; EAGAIN after a wake-up polls
         // again.
         ssize_t k = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
-        if (k <= 0) {
-            if (k < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
+        if (should_retry(k))
+            continue;
+        if (k <= 0)
             break;
-        }
         out.insert(out.end(), buf, buf + k);
     }
     return out;
@@ -134,22 +153,21 @@
 bool sync(Client &c)
 {
     // The two-byte handshake: 0x00 must come back as 0x00, then 0x55 as 0xE6.
-    return c.exchange({0x00}, 1) == Bytes{0x00} && c.exchange({0x55}, 1) == Bytes{0xE6};
+    return replies_with(c, {0x00}, {0x00}) && replies_with(c, {0x55}, {0xE6});
 }
 
 bool to_select_state(Client &c, uint32_t rate, speed_t speed)
 {
-    const Bytes ack{0x06};
     // The new rate goes out in hundreds as a big-endian 16-bit value: 115200 gives 1152, sent as
     // 0x04 0x80.
     uint16_t r = uint16_t(rate / 100);
-    if (!sync(c) || c.exchange(frame(0x10, {'3', 'K', '6', '4'}), 1) != ack ||
-        c.exchange(frame(0x11, {0x00}), 1) != ack ||
-        c.exchange(frame(0x3F, {uint8_t(r >> 8), uint8_t(r), 0x0B, 0x85, 0x01, 0x04}), 1) != ack)
+    if (!sync(c) || !acked(c, frame(0x10, {'3', 'K', '6', '4'})) ||
+        !acked(c, frame(0x11, {0x00})) ||
+        !acked(c, frame(0x3F, {uint8_t(r >> 8), uint8_t(r), 0x0B, 0x85, 0x01, 0x04})))
         return false;
     // The local line speed changes only after the rate command was acknowledged at the old speed;
     // 0x06 and then 0x40 are exchanged at the new speed.
-    return c.configure(speed) && c.exchange({0x06}, 1) == ack && c.exchange({0x40}, 1) == ack;
+    return c.configure(speed) && acked(c, {0x06}) && acked(c, {0x40});
 }
 
 } // namespace simclient
